The draw order test checks pairs of drawables only, and in each pass it looks only at the cells of the drawables it has just drawn. GL state that goes wrong after several different draws in one pass stays unnoticed, and so does a draw that paints outside its own cell. Please also cover passes in which each drawable kind is drawn after all the others, and check in every comparison pass that the pixels outside the drawn cells keep the background. A failure should say which kinds the pass drew, and in what order.

The test draws each kind alone, keeps the pixels of its cell, and then draws every ordered pair of different kinds in one pass. For a pair it makes two comparisons: the cell of `second` against `alone[second]`, and the cell of `first` against `alone[first]`. Both must show zero differences. That is a sound check of what one draw does to the next, but it leaves two gaps.

The first gap is the length of the pass. No pass draws more than two kinds, so the only history a drawable ever has is one other drawable. The header of `GLESSprite2D` says that a draw asks the pass's GL state record for each piece of state it relies on. A record like that can fall out of step with GL in a way that needs two draws to set up and a third to reveal.

Take three kinds A, B and C. A switches something on through the record, and B switches it off without telling the record. C then asks for it, is told that it is already on, and draws without it. In the pair A, C the record is right. In the pair B, C the record never said that the state was on, so C's request goes through. Only the pass A, B, C goes wrong, and the present loops never draw it.

The second gap is where the test looks. `Cell(pass, second)` and `Cell(pass, first)` cut two cells out of the stage, and the rest of the pixels that `DrawPass` returns are dropped. Suppose kinds 0 and 1 are drawn and one of them colours a single pixel in cell 2. Both `Differences` calls still return 0 and the test passes, although a draw has left its rectangle. The passes that draw one kind alone have the same blind spot, because they keep only the kind's own cell.

I close both gaps with one helper that takes an order of any length. `ExpectPassLooksAsAlone` draws the pass and compares the cell of each kind in the order with its look alone. It then requires `StrayPixels` to be 0. The pair loop calls it with `{first, second}`, so the two comparisons it makes today stay as strict as they are, and the outside check comes on top. For the stray pixel in cell 2, `StrayPixels` returns 1 and the expectation fails.

`StrayPixels` compares each pixel outside the drawn cells with the same pixel of an empty pass, which I keep whole in `empty_`. I prefer that to comparing with one fixed background colour. The surface is RGB 565, so the grey that is read back is not exactly the grey passed to the clear, and a constant would bring in a tolerance that the exact comparison does not need. Taking the same position also means that the check does not assume the clear looks alike everywhere on the stage.

`InCells` decides whether a pixel belongs to a drawn kind by dividing its coordinates by `kCell` and comparing column and row. If the stage is not a whole number of cells wide, the strip left over at the right gets a column number equal to `kColumns`, which `cell % kColumns` never reaches. That strip therefore always counts as outside, which is what I want. GL delivers rows from the bottom, so the index uses `kSize - 1 - y`, while the cell arithmetic counts rows from the top.

For the longer passes I do not want every permutation, because their number grows with the factorial of the number of kinds. What matters most is that each kind is drawn once with all the others before it. Rotating the order by one place after each pass gives exactly that, with as many passes as there are kinds. After a full round the order is back where it started, so I reverse it and go round again, which gives each kind a second history in the opposite direction.

With three kinds, the first round draws 0 1 2, then 1 2 0, then 2 0 1, so kinds 2, 0 and 1 each come last once. The reversed round draws 2 1 0, 1 0 2 and 0 2 1. The present lines would draw only the six pairs of those kinds. The cost stays small, since a scene of n kinds needs 2n more passes beside the n(n - 1) pairs.

Drawing each kind alone is now needed by two tests, so I move it into `DrawEachAlone`, which fills `alone_` and `empty_`. The existing expectation that every kind except "front faces culled" changes its cell moves along unchanged. I add the outside check there as well, because a kind that spills when it is drawn alone should be reported for that pass and not only through the pairs that include it.

The limit on the number of kinds stays an `ASSERT_LE` in the test body, and the new test repeats it. Inside a helper, a failed assertion would return only from that helper. The test would then go on with an empty `alone_` and index past its end. One repeated line is cheaper than guarding against that.

Messages need some care once a pass can hold many kinds. "drawn after" and "drawn before" fit a pair but say too little about a long order. `PassName` therefore joins the names in drawing order with " > ", and each failure carries that text. I chose that separator because the names of kinds can contain commas. A failing pair still names both kinds and shows which came first, so nothing useful is lost from the old wording.

I also considered building one expected stage, the empty pass with the lone cells pasted in, and comparing everything in a single step. It would be a little shorter, but a failure would give one count without saying which drawable is wrong. Separate expectations per kind, plus one for the outside, point straight at the culprit.

All of this should hold with the engine as it stands. The sprites and the text box are given sizes meant to fit their cells, and the mask can only reduce what its sprite covers. The kit's projection maps one unit to one pixel, so the edges should fall on pixel borders. Nothing in the engine has to change, and the comment at the top of the test needs to describe the longer passes and the outside check. The new code needs only `<algorithm>` and `<numeric>` in addition.

@@ -1,7 +1,8 @@
-// Draws do not depend on what the draw before them left: every drawable kind (sprites with and without
+// Draws do not depend on what the draws before them left: every drawable kind (sprites with and without
 // textures, texture environments, depth, culling and blending settings, a text, a mask) is drawn after every
-// other kind in one pass, each into a cell of its own, and each cell must look exactly as when its drawable
-// is drawn alone.
+// other kind in one pass, and after all the other kinds together, each into a cell of its own. Each cell must
+// look exactly as when its drawable is drawn alone, and the pixels outside the drawn cells must keep the
+// background.
 
 #include "SpriteTestKit.h"
 
@@ -15,8 +16,10 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -202,35 +205,98 @@
         return count;
     }
 
+    // Whether the pixel, x from the left and y from the top, lies in the cell of one of the kinds.
+    static bool InCells(const std::vector<std::size_t>& kinds, int x, int y) {
+        return std::any_of(kinds.begin(), kinds.end(), [&](std::size_t kind) {
+            const int cell = static_cast<int>(kind);
+            return x / kCell == cell % kColumns && y / kCell == cell / kColumns;
+        });
+    }
+
+    // How many pixels outside the cells of the kinds differ from the empty pass.
+    int StrayPixels(const std::vector<Rgba>& stage, const std::vector<std::size_t>& kinds) const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const auto pixel = static_cast<std::size_t>((kSize - 1 - y) * kSize + x);
+                count += InCells(kinds, x, y) || stage[pixel] == empty_[pixel] ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
+    // The names of the kinds in drawing order, for the message of a failure.
+    std::string PassName(const std::vector<std::size_t>& order) const {
+        std::string name;
+        for (const std::size_t kind : order) {
+            name += (name.empty() ? "" : " > ") + std::string(kinds_[kind].name);
+        }
+        return name;
+    }
+
+    // Draws the empty pass and each kind alone: what the other passes are compared with.
+    void DrawEachAlone() {
+        empty_ = DrawPass({});
+        const std::vector<Rgba> background = Cell(empty_, 0);
+        for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+            const std::vector<Rgba> stage = DrawPass({kind});
+            alone_.push_back(Cell(stage, kind));
+            // The fixture draws: every kind but the culled one changes its cell.
+            const bool drawsNothing = std::string(kinds_[kind].name) == "front faces culled";
+            EXPECT_EQ(Differences(alone_.back(), background) == 0, drawsNothing) << kinds_[kind].name;
+            EXPECT_EQ(StrayPixels(stage, {kind}), 0) << "outside the cell of: " << kinds_[kind].name;
+        }
+    }
+
+    // Draws the kinds in order in one pass: each cell looks as when its kind is drawn alone, and the pixels
+    // outside those cells keep the background.
+    void ExpectPassLooksAsAlone(const std::vector<std::size_t>& order) {
+        const std::vector<Rgba> pass = DrawPass(order);
+        for (const std::size_t kind : order) {
+            EXPECT_EQ(Differences(Cell(pass, kind), alone_[kind]), 0)
+                << kinds_[kind].name << " in the pass: " << PassName(order);
+        }
+        EXPECT_EQ(StrayPixels(pass, order), 0) << "outside the cells of the pass: " << PassName(order);
+    }
+
     testkit::TempRegistry registry_;
     std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
     std::vector<Kind> kinds_;
+    std::vector<Rgba> empty_;               // the whole stage of a pass that draws nothing
+    std::vector<std::vector<Rgba>> alone_;  // each kind's cell when it is drawn alone
 };
 
 TEST_F(DrawOrderTest, EveryDrawableLooksTheSameWhateverWasDrawnBeforeIt) {
     BuildScene();
     ASSERT_LE(kinds_.size(), static_cast<std::size_t>(kColumns * kColumns));
 
-    std::vector<std::vector<Rgba>> alone;
-    const std::vector<Rgba> background = Cell(DrawPass({}), 0);
-    for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
-        alone.push_back(Cell(DrawPass({kind}), kind));
-        // The fixture draws: every kind but the culled one changes its cell.
-        const bool drawsNothing = std::string(kinds_[kind].name) == "front faces culled";
-        EXPECT_EQ(Differences(alone.back(), background) == 0, drawsNothing) << kinds_[kind].name;
-    }
+    DrawEachAlone();
 
     for (std::size_t first = 0; first < kinds_.size(); ++first) {
         for (std::size_t second = 0; second < kinds_.size(); ++second) {
             if (first == second) {
                 continue;
             }
-            const std::vector<Rgba> pass = DrawPass({first, second});
-            EXPECT_EQ(Differences(Cell(pass, second), alone[second]), 0)
-                << kinds_[second].name << " drawn after " << kinds_[first].name;
-            EXPECT_EQ(Differences(Cell(pass, first), alone[first]), 0)
-                << kinds_[first].name << " drawn before " << kinds_[second].name;
-        }
+            ExpectPassLooksAsAlone({first, second});
+        }
+    }
+}
+
+// A pair does not show what several draws leave together: here each kind comes last once after all the others,
+// and once more with the order reversed.
+TEST_F(DrawOrderTest, EveryDrawableLooksTheSameAfterAllTheOthers) {
+    BuildScene();
+    ASSERT_LE(kinds_.size(), static_cast<std::size_t>(kColumns * kColumns));
+    DrawEachAlone();
+
+    std::vector<std::size_t> order(kinds_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            ExpectPassLooksAsAlone(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::reverse(order.begin(), order.end());
     }
 }
 
